The PCX benchmark measures the whole import only from a file on disk, so its figure mixes the file read with decoding, unrolling and the collision map. Please also measure the whole import with the file's bytes already in memory, for both the long-run and the literal-heavy picture, so that a change in the import code can be judged without file-system noise. Existing measurements should stay as they are.

The timed loop in `BM_LoadPCX` calls `sprite.loadPCX` with a path, so each iteration opens and reads a file before any of the import's own work begins. Its result therefore moves with the page cache and the file system as well as with the decoder, the unroll and the collision map. Decoding already has a pair of measurements, `BM_DecodeInMemory` and `BM_Decode`, which separates the two costs. The complete import has no such counterpart.

Subtracting `BM_ReadWholeFile` from `BM_LoadPCX` is a poor substitute. The path form of the decoder reads only the header and as much encoded data as the picture can need, whereas the reference loads the whole file into a new block, so the two reads need not cost the same. Adding up the separate stages is not exact either, because `loadPCX` also replaces the sprite's old picture and map on each call. The `icon` class has a `loadPCX` overload that takes the bytes and their size, and timing that overload measures the import directly. I prefer a separate benchmark to an extra argument on `BM_LoadPCX`, since the existing names and arguments then keep their meaning for anyone comparing results over time.

The new `BM_LoadPCXInMemory` gets the size and loads the bytes before the loop, so neither is timed. The overload takes a pointer to const bytes, so one buffer can serve every iteration. The sprite also lives outside the loop, as in `BM_LoadPCX`, so both benchmarks include releasing the previous picture and differ only in where the bytes come from. `loadDosToMem` returns null when the file cannot be read or no memory can be had. In that case the benchmark reports "the file was not read" and returns before it passes a null pointer on. A failed import inside the loop is reported with the same text as today, "the picture was not imported", and ends the loop.

As an example, take a run filtered on `InMemory`. With the present registrations it selects `BM_DecodeInMemory` with arguments 0 and 1, which says nothing about the unroll or the map. Afterwards it also selects `BM_LoadPCXInMemory` with 0 and 1. For argument 1, `BM_LoadPCX` passes the literal-heavy picture's path in each iteration, while the new benchmark reads that same file once and passes `bytes.get()` and `size` each time. The gap between the two figures is then roughly the cost of reading the file.

I register the new benchmark just before `BM_LoadPCX`, matching the order of the decode pair. The only difference a user notices is two more results in a full run. There is no timing worth asserting in a test. What should be checked is that both arguments complete without an error, which shows that the in-memory overload accepts both pictures.

@@ -254,6 +254,29 @@
   describe(state, which);
 }
 
+// The whole import without the file read: the file's bytes already in
+// memory. Beside BM_DecodeInMemory it shows what the steps after decoding
+// cost, beside BM_LoadPCX what the file costs.
+void BM_LoadPCXInMemory(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const std::size_t size = pictures().fileSize(which);
+  const std::unique_ptr<unsigned char[]> bytes(
+      loadDosToMem(pictures().path(which).c_str()));
+  if (!bytes) {
+    state.SkipWithError("the file was not read");
+    return;
+  }
+  icon sprite;
+  for (auto _ : state) {
+    if (sprite.loadPCX(bytes.get(), size) == nullptr) {
+      state.SkipWithError("the picture was not imported");
+      break;
+    }
+    benchmark::DoNotOptimize(sprite.unrolledPic);
+  }
+  describe(state, which);
+}
+
 void BM_MakeCollisionMap(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   icon sprite;
@@ -275,6 +298,7 @@
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1);
 BENCHMARK(BM_Unroll)->Arg(0)->Arg(1);
 BENCHMARK(BM_DecodeUnroll)->Arg(0)->Arg(1);
+BENCHMARK(BM_LoadPCXInMemory)->Arg(0)->Arg(1);
 BENCHMARK(BM_LoadPCX)->Arg(0)->Arg(1);
 BENCHMARK(BM_MakeCollisionMap)->Arg(0)->Arg(1);
 
